When one of the pipe round-trip benchmarks cannot run, its message hardly helps. "listening socket failed", "transaction failed" and "pipe server could not be created" name neither the call that went wrong nor the error it gave. An unusable temporary directory ends the run with an exception, and a failed read on the pipe server's side can leave the benchmark waiting forever. A skipped benchmark should state the failing step with its system error, pipe code or byte count, including the server's read or write error when there is one. The timed transactions must stay the same.

Both benchmarks find out that something went wrong and then throw away the details. The bare one folds `socket`, `bind` and `listen` into a single condition and reports "listening socket failed" for any of them. Its loop does the same with `socket`, `connect`, `send` and `recv`, whose results collapse into one bool called `ok`. The pipe benchmark discards the codes from `Create`, `Open`, `Write` and `Read`, although `CPipeServer` and `CPipeClient` return Windows codes precisely so that callers can tell the cases apart.

The codes matter because they point at different repairs. `Create` returns 231 when another server already holds the name, while `Open` returns 2 when there is no live endpoint and 231 when another client is connected. Today a `Create` that returns 231 yields "pipe server could not be created", and so does every other code. With the change it yields "server Create failed with code 231", which already says that the name is taken.

I want one form of message per kind of failure, so I add three small helpers. `SystemFailure` takes a step and an errno value and appends the system's text for it. `PipeFailure` takes a step and a numeric pipe code. `WrongLength` covers calls that succeed but transfer the wrong number of bytes. I print pipe codes as numbers, because they are Windows codes and the errno text for the same number would be wrong.

For the errno text I use `std::generic_category().message` rather than `strerror`. The bare benchmark runs an echo thread next to the measuring thread, and the standard library call does not depend on a buffer that another thread might share. It needs `<system_error>`, and reading errno needs `<cerrno>`, so both includes come in.

`errno` has to be read at the right moment. In the listener's failure branch, `close(listener)` and `remove_all(dir)` run before the message is built, and either may overwrite it. I therefore copy `errno` first and clean up afterwards. In the loop, `close(fd)` runs on every iteration, so the copy is taken just before it. That is one thread-local read per transaction, which is negligible next to a connect, a send and a receive.

The loop has a further trap. `send` and `recv` can return a count that is neither -1 nor 80, and in that case `errno` holds whatever an earlier call left there. If the peer closes without replying, `recv` returns 0; the present code says "bare transaction failed", and a careless fix would attach a stale errno text to it. I start `n` at -1, so a failed `socket` or `connect` leaves it negative, and a failed `send` or `recv` makes it negative. Only a negative `n` uses `errno`. A return of 0 becomes "client receive returned 0 of 80 bytes", whereas a refused connection becomes "client connect failed: Connection refused" on a typical Linux system.

To find the failing step I use a chained conditional that yields its name, or a null pointer when all is well. It keeps the short-circuit order of the present `&&` chain: nothing after the first failing call is made, and a successful transaction makes the same calls with the same arguments. Separate blocks that each closed the descriptor and reported would repeat the cleanup several times. The names carry a "listener" or "client" prefix, since `socket` is called on both sides of the bare benchmark.

`ScratchDir` has two weaknesses. It returns an empty string when `mkdtemp` fails, and its callers can only say "mkdtemp failed". It also calls the throwing form of `temp_directory_path`, so a TMPDIR that names no directory raises an exception in the benchmark instead of skipping it. I use the `std::error_code` overload and give the function a string to fill with the reason. The empty return value keeps its meaning, and both benchmarks pass the reason on. `mkdtemp` is attempted only when the parent directory was found.

On the pipe's server side, a failing `Read` currently breaks out of the loop without calling `Disconnect`. The client, meanwhile, reads its echo with a timeout of -1, which means no limit. A client still connected at that point has nobody left to answer it, so the benchmark would most likely hang and never report anything. Calling `Disconnect` before leaving ends the connection, and the client's `Read` should then return 109, the code for a connection that the server closed.

By itself, 109 on the client says only that the server went away, and the interesting code is on the other side. The serving thread therefore stores its own `Read` or `Write` failure in `serveFailure`. The result of `server.Write` is ignored at present, so a reply that could not be sent also surfaces only through the client. If the server's `Read` returned 109 too, for example, the message would be "client Read failed with code 109; server Read failed with code 109", where the present code would probably wait without end.

Not every failed `Read` on the server deserves a mention. `Stop` wakes a blocked `Read` with the code for an aborted operation, and that can happen in the shutdown that follows a client failure. I check `Stopped()` before recording, so the benchmark's own shutdown is not presented as a cause. Should a real failure coincide with `Stop`, the message loses its second half, but the client's step and code are still there.

The string is shared between two threads, so the main thread looks at it only after `serve.join()`. This is also why the pipe loop no longer calls `SkipWithError` itself: it keeps the client's part in `failure`, breaks out, and the combined message is reported once the thread has ended. As far as I know the benchmark library accepts that call after the loop as well as inside it. `serveFailure` is declared before the thread and in the same scope as the server, so it outlives the thread. A server failure is mentioned only alongside a client failure, so a run whose transactions all succeed is still counted.

I considered giving the client's `Read` a finite timeout, which would guard against a silent server more broadly. I leave it at -1, because that call is part of what the benchmark measures, and a deadline could add work to each transaction. The disconnect sits on the failure path and costs nothing in a good run. A server whose `Connect` fails while a client is waiting still behaves as it does now.

These benchmarks also run briefly in the normal test run, and that run should keep passing, since the successful path makes the same socket and pipe calls. The failure paths can be tried by hand. Pointing TMPDIR at a path that does not exist should give a skipped benchmark with a temp_directory_path message in both cases, and a directory without write permission should give a mkdtemp message when the user is not root. For the short echo, the thing to check is that it reports a byte count and no errno text.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,37 @@
 // 24 out + 8 trailing bytes.
 constexpr size_t MESSAGE_SIZE = 80;
 
+// error is an errno value; the caller reads it before another call can overwrite it.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// code is the Windows code that a CPipeClient or CPipeServer call returned.
+std::string PipeFailure(const char* step, uint32_t code) {
+  return std::string(step) + " failed with code " + std::to_string(code);
+}
+
+std::string WrongLength(const char* step, size_t got) {
+  return std::string(step) + " returned " + std::to_string(got) + " of " +
+         std::to_string(MESSAGE_SIZE) + " bytes";
+}
+
 // mkdtemp fills in the XXXXXX of tmpl's own buffer, so tmpl holds the created directory's name; an
-// empty string means it failed. Each caller removes the directory when done.
-std::string ScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
-  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+// empty string means there is no directory, and failure then says why. Each caller removes the
+// directory when done.
+std::string ScratchDir(std::string& failure) {
+  std::error_code error;
+  std::string tmpl = (std::filesystem::temp_directory_path(error) / "kvbench-XXXXXX").string();
+  if (!error && mkdtemp(tmpl.data())) return tmpl;
+  failure = error ? "temp_directory_path failed: " + error.message()
+                  : SystemFailure("mkdtemp", errno);
+  return std::string();
 }
 
 void BM_BareSocketTransaction(benchmark::State& state) {
-  const std::string dir = ScratchDir();
-  if (dir.empty()) return state.SkipWithError("mkdtemp failed");
+  std::string failure;
+  const std::string dir = ScratchDir(failure);
+  if (dir.empty()) return state.SkipWithError(failure.c_str());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = dir + "/bare";
@@ -45,10 +68,15 @@
   std::copy(path.begin(), path.end(), address.sun_path);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, where, sizeof address) != 0 || listen(listener, 16) != 0) {
+  const char* const failedSetup = listener < 0 ? "listener socket"
+                                  : bind(listener, where, sizeof address) != 0 ? "listener bind"
+                                  : listen(listener, 16) != 0 ? "listener listen"
+                                                              : nullptr;
+  if (failedSetup) {
+    const int error = errno;  // the cleanup below may overwrite it
     if (listener >= 0) close(listener);
     std::filesystem::remove_all(dir);
-    return state.SkipWithError("listening socket failed");
+    return state.SkipWithError(SystemFailure(failedSetup, error).c_str());
   }
   // Each accepted connection gets one receive, one echo and a close, the same
   // one-transaction-per-connection shape as the service. The loop ends when accept4 fails, which
@@ -66,13 +94,20 @@
   for (auto _ : state) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // SOCK_SEQPACKET keeps message boundaries, so one recv returns the whole 80-byte echo or the
-    // transaction counts as failed.
-    const bool ok = fd >= 0 && connect(fd, where, sizeof address) == 0 &&
-                    send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) &&
-                    recv(fd, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size());
+    // transaction counts as failed. errno holds the reason only while n is negative.
+    const auto length = static_cast<ssize_t>(msg.size());
+    ssize_t n = -1;
+    const char* const failedStep =
+        fd < 0 ? "client socket"
+        : connect(fd, where, sizeof address) != 0 ? "client connect"
+        : (n = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL)) != length ? "client send"
+        : (n = recv(fd, msg.data(), msg.size(), 0)) != length ? "client receive"
+                                                              : nullptr;
+    const int error = errno;  // close may overwrite it
     if (fd >= 0) close(fd);
-    if (!ok) {
-      state.SkipWithError("bare transaction failed");
+    if (failedStep) {
+      state.SkipWithError((n < 0 ? SystemFailure(failedStep, error)
+                                 : WrongLength(failedStep, static_cast<size_t>(n))).c_str());
       break;
     }
   }
@@ -85,26 +120,37 @@
 }
 
 void BM_PipeTransaction(benchmark::State& state) {
-  std::string tmpl = ScratchDir();
-  if (tmpl.empty()) return state.SkipWithError("mkdtemp failed");
+  std::string failure;
+  std::string tmpl = ScratchDir(failure);
+  if (tmpl.empty()) return state.SkipWithError(failure.c_str());
   const kv::CPaths paths = kv::CPaths::UnderPrefix(tmpl);
   const char* const name = "\\\\.\\pipe\\{kv-bench}";
   {
     kv::CPipeServer server(paths, name);
-    if (server.Create() != 0) {
-      state.SkipWithError("pipe server could not be created");
+    if (const uint32_t code = server.Create(); code != 0) {
+      state.SkipWithError(PipeFailure("server Create", code).c_str());
       std::filesystem::remove_all(tmpl);
       return;
     }
-    // serve holds server by reference, so the join must come before the scope ends.
-    std::thread serve([&server] {
+    std::string serveFailure;
+    // serve holds server and serveFailure by reference, so the join must come before the scope
+    // ends.
+    std::thread serve([&server, &serveFailure] {
       std::vector<uint8_t> buf(1024);
       // The server reconnects for every request and leaves the loop on the first failing Connect
       // or Read.
       while (server.Connect(nullptr) == 0) {
         size_t n = 0;
-        if (server.Read(buf.data(), buf.size(), &n, -1) != 0) break;
-        if (n > 0) server.Write(buf.data(), n);
+        uint32_t code = server.Read(buf.data(), buf.size(), &n, -1);
+        if (code != 0) {
+          // A Read that Stop ended is no failure.
+          if (!server.Stopped()) serveFailure = PipeFailure("server Read", code);
+          // The client waits for its echo without limit, so it has to see the connection end.
+          server.Disconnect();
+          break;
+        }
+        if (n > 0) code = server.Write(buf.data(), n);
+        if (code != 0) serveFailure = PipeFailure("server Write", code);
         server.Disconnect();
       }
     });
@@ -112,9 +158,16 @@
     kv::CPipeClient client(paths, name);
     for (auto _ : state) {
       size_t n = 0;
-      if (client.Open() != 0 || client.Write(msg.data(), msg.size(), &n) != 0 ||
-          client.Read(msg.data(), msg.size(), &n, -1) != 0 || n != msg.size()) {
-        state.SkipWithError("transaction failed");
+      uint32_t code = 0;
+      const char* const failedStep =
+          (code = client.Open()) != 0 ? "client Open"
+          : (code = client.Write(msg.data(), msg.size(), &n)) != 0 ? "client Write"
+          : (code = client.Read(msg.data(), msg.size(), &n, -1)) != 0 || n != msg.size()
+              ? "client Read"
+              : nullptr;
+      if (failedStep) {
+        // Reported after the join, when the server's side is known too.
+        failure = code != 0 ? PipeFailure(failedStep, code) : WrongLength(failedStep, n);
         break;
       }
       // Closing after each transaction makes the next Open a fresh connection, matching the bare
@@ -125,6 +178,11 @@
     client.Close();
     server.Stop();
     serve.join();
+    // The thread has ended, so serveFailure can be read safely.
+    if (!failure.empty()) {
+      if (!serveFailure.empty()) failure += "; " + serveFailure;
+      state.SkipWithError(failure.c_str());
+    }
   }
   std::filesystem::remove_all(tmpl);
 }
